`File::reserve` sets aside disk room behind a file, and `sync` or `close` should give the unused rest back. Today some of that room can be forgotten: after a second, shorter reservation, after a reservation that a disk quota or an I/O error stops halfway, or after giving back fails once. The disk space then stays occupied. Please make sure such room stays accounted for. Also, free space should be measured correctly where block and fragment size differ, a refused reservation and a failed `close` should leave the right reason in errno, and a signal should make neither reserving nor truncating fail.

The declaration of `reserve` promises that whatever is set aside and not used goes back with `sync` or `close`. The single record of that room is `reserve_end_`, the offset at which it ends. `close` compares the file size with `reserve_end_` to decide whether there is anything to give back, and `give_back_reserve` makes the same comparison before it calls `ftruncate`. If `reserve_end_` is too small or zero while blocks are still allocated behind the file, nobody frees them. So the question is where this value can go wrong.

The first case is a second reservation. `reserve` assigns `size + room` without regard to the old value, so a later, shorter request overwrites the record of an earlier, longer one. `fallocate` with `FALLOC_FL_KEEP_SIZE` only adds blocks, so the earlier room still exists after the second call. The record has to be the furthest end reached so far, which is `std::max` of the old value and the new one.

Take an empty file and a reservation of 100 MiB, which sets `reserve_end_` to 100 MiB. After 10 MiB are written, a second call reserves 20 MiB and sets `reserve_end_` to 30 MiB. The file then grows to 40 MiB and is closed. Under the present lines `has_reserve` asks whether 40 is less than 30, gets false, and 60 MiB stay allocated behind the file. With the maximum, `reserve_end_` remains 100 MiB, `close` goes through `sync`, and the file is set to its own length of 40 MiB, which frees the rest.

The second case is a `fallocate` that fails halfway. The present code knows that a failing call may have set aside a part, but it records the end only for `ENOSPC`. A user's disk quota stops the allocation in the same way with `EDQUOT`, and an I/O error can stop it with `EIO`. In both cases a part may remain that is not recorded, so I treat these two reasons like `ENOSPC`.

I don't want to record the end after every failure, although that would be simpler. On a file system that doesn't support `fallocate`, the call fails with `EOPNOTSUPP` and has allocated nothing. If I recorded an end there, `close` would see a reserve that doesn't exist and pay for an `fdatasync` for nothing. A small function that names the three reasons keeps that distinction explicit.

The third case is a signal. `fallocate` and `ftruncate` may both return `EINTR`, and neither is repeated today, whereas `fdatasync` and `fsync` already go through `retry_on_signal`. That helper only accepts functions taking a single descriptor, so I let it take any callable and pass lambdas. The two sync functions change their spelling but keep their behaviour. Repeating `fallocate` over a range that is partly allocated is harmless, because blocks that exist already are kept. `truncate` shares the new length helper, so it is repeated after a signal as well.

The fourth case is in `give_back_reserve`. It sets `reserve_end_` to zero before it calls `ftruncate`, so if that call fails, `sync` returns false and the room is forgotten; a following `close` finds nothing to do. It also treats a failed `fstat` as success: `size_of` returns -1, `has_rest` becomes false, and the function returns true although nothing was given back. I clear the record only once the file has no rest left, and I return false if the size can't be determined.

A caller can notice this. After a `sync` that failed while giving room back, `close` now syncs and truncates once more, and it returns false if that fails again. I think this is right, because the declaration names `close` as a place where the rest goes back. `close` still clears the record itself before the descriptor goes, so nothing leaks into the next file that the object opens.

I considered giving room back in `close` even when `fdatasync` fails, and decided against it. The comment above `give_back_reserve` explains that the truncation makes ext4 commit the length, and that zeros would remain after a power cut for bytes not yet written. Leftover blocks are less harmful than a file whose length claims bytes that never arrived, so the order of sync first and truncation second stays.

The check in front of the allocation has a fault of its own. `free_room` multiplies `f_bavail` by `f_bsize` from `fstatfs`, but `f_bsize` is the preferred transfer size. The number of free blocks is counted in fragments, and `fstatvfs` defines it that way. On most local file systems the two sizes are equal, but on a file system in user space they may differ. I switch to `fstatvfs` and `f_frsize`, and the include changes with it.

For example, let `f_bavail` be 1,000,000, `f_bsize` 1 MiB and `f_frsize` 4096, and let a caller ask for 3 GiB. The present code computes about 1 TB of free room and proceeds. The true figure is 4,096,000,000 bytes, and subtracting `reserve_margin` leaves 3,022,258,176, which is less than the 3,221,225,472 requested. The new code therefore refuses, and the margin of 1 GiB stays available to others, as the declaration says.

The class also promises that a failing operation leaves its reason in errno, and `reserve` doesn't keep that promise when it refuses on its own: errno then holds whatever an earlier call left there. I split the combined condition so that a length beyond the largest offset gives `EFBIG` and too little free space gives `ENOSPC`. If `fstat` or `fstatvfs` fails, its own reason stands. For this, `free_room` has to report failure separately instead of returning 0, since 0 would look like a full disk.

`close` has a related problem. If `sync` fails, for example with `EIO`, the following `::close` can put another reason in its place, including `EINTR`, which the function deliberately accepts as closed. The caller would then get false together with a misleading reason. I save errno after `sync` and restore it at the end when storing failed. If only `::close` fails, its own errno remains.

Tests should pin down the double reservation by comparing `st_blocks` after `close` with the file's real size, on a file system that supports `fallocate`. A request larger than the largest offset should return false with `EFBIG`, and one larger than the free space should return false with `ENOSPC`. The quota, I/O error and signal paths probably need a special mount or an interposed system call, so I would check those by review. No signature in the class changes, so callers compile as before.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -52,19 +52,49 @@
     return detail::examine_link(path, found) && detail::is_same(file, found);
 }
 
-bool retry_on_signal(int (*call)(int), int descriptor) {
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+bool retry_on_signal(Call call) {
     int result = 0;
     do {
-        result = call(descriptor);
+        result = call();
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
-std::uint64_t free_room(int descriptor) {
-    struct statfs facts {};
-    return ::fstatfs(descriptor, &facts) == 0 ? static_cast<std::uint64_t>(facts.f_bavail) *
-                                                    static_cast<std::uint64_t>(facts.f_bsize)
-                                              : 0;
+bool set_length(int descriptor, std::int64_t size) {
+    return retry_on_signal([=] { return ::ftruncate(descriptor, size); });
+}
+
+// Sets aside room for `length` bytes from `begin` on; the file's length stays.
+bool set_aside(int descriptor, std::int64_t begin, std::int64_t length) {
+    return retry_on_signal(
+        [=] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, begin, length); });
+}
+
+// Whether setting room aside may have got a part of it before it failed for this reason: the disk
+// or the user's share of it ran out, or the disk failed. A file system that doesn't know the call,
+// or refuses the range, has set nothing aside.
+bool may_leave_part(int reason) {
+    switch (reason) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many bytes are free for users without privileges. The system counts them in fragments
+// (f_frsize); f_bsize is only the size that it prefers for transfers, and may be another.
+bool free_room(int descriptor, std::uint64_t& room) {
+    struct statvfs facts {};
+    if (::fstatvfs(descriptor, &facts) != 0) {
+        return false;
+    }
+    room = static_cast<std::uint64_t>(facts.f_bavail) * static_cast<std::uint64_t>(facts.f_frsize);
+    return true;
 }
 
 }  // namespace
@@ -187,16 +217,23 @@
 
 bool File::reserve(std::uint64_t length) {
     const std::int64_t size = size_of(descriptor_);
-    const std::uint64_t free = free_room(descriptor_);
-    if (size < 0 || length > room_behind(size) || free < reserve_margin ||
-        free - reserve_margin < length) {
+    std::uint64_t free = 0;
+    if (size < 0 || !free_room(descriptor_, free)) {
+        return false;
+    }
+    if (length > room_behind(size)) {
+        errno = EFBIG;
+        return false;
+    }
+    if (free < reserve_margin || free - reserve_margin < length) {
+        errno = ENOSPC;
         return false;
     }
     const auto room = static_cast<std::int64_t>(length);
-    const bool is_reserved = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, size, room) == 0;
-    // A call that fails may have set aside a part.
-    if (is_reserved || errno == ENOSPC) {
-        reserve_end_ = size + room;
+    const bool is_reserved = set_aside(descriptor_, size, room);
+    // What an earlier call set aside is still there, and it may reach further than this one.
+    if (is_reserved || may_leave_part(errno)) {
+        reserve_end_ = std::max(reserve_end_, size + room);
     }
     return is_reserved;
 }
@@ -213,25 +250,34 @@
 }
 
 bool File::sync() {
-    return retry_on_signal(::fdatasync, descriptor_) && give_back_reserve();
+    return retry_on_signal([this] { return ::fdatasync(descriptor_); }) && give_back_reserve();
 }
 
 bool File::sync_attributes() const {
-    return retry_on_signal(::fsync, descriptor_);
+    return retry_on_signal([this] { return ::fsync(descriptor_); });
 }
 
 // Setting a file to the length that it has frees what was set aside behind it. Called when the
 // bytes are on the disk: the call makes ext4 commit the length, and of bytes that it hasn't written
 // by then zeros would remain after a power cut.
 bool File::give_back_reserve() {
-    const std::int64_t size = reserve_end_ > 0 ? size_of(descriptor_) : 0;
-    const bool has_rest = size >= 0 && size < reserve_end_;
+    if (reserve_end_ == 0) {
+        return true;
+    }
+    const std::int64_t size = size_of(descriptor_);
+    // On a failure the end stays noted, so that the next `sync` or `close` tries again.
+    if (size < 0) {
+        return false;
+    }
+    if (size < reserve_end_ && !set_length(descriptor_, size)) {
+        return false;
+    }
     reserve_end_ = 0;
-    return !has_rest || ::ftruncate(descriptor_, size) == 0;
+    return true;
 }
 
 bool File::truncate(std::int64_t size) const {
-    return ::ftruncate(descriptor_, size) == 0;
+    return set_length(descriptor_, size);
 }
 
 bool File::set_time(std::int64_t time) const {
@@ -273,11 +319,16 @@
     }
     const bool has_reserve = reserve_end_ > 0 && size_of(descriptor_) < reserve_end_;
     const bool is_stored = !has_reserve || sync();
+    const int reason = errno;
     reserve_end_ = 0;
     // After EINTR the descriptor is gone all the same (close(2)), so it is never closed twice.
     const bool is_closed = ::close(descriptor_) == 0 || errno == EINTR;
     descriptor_ = -1;
     at_end_ = false;
+    // The first failure is the one to tell of; closing may have put another reason in its place.
+    if (!is_stored) {
+        errno = reason;
+    }
     return is_stored && is_closed;
 }
 
